The GPU name in the usage report keeps white space and invisible characters exactly as the page sends them. The same adapter is therefore reported under several different strings when one text has a doubled space, a no-break space, a trailing blank or a zero-width character. Such strings look alike to a reader but count as separate values, and the extra characters use up the length limit. Names that differ only in this way should be reported as one and the same text, with single plain spaces between words and none at either end. Control characters should still be dropped as they are today.

The only filter in clean_gpu today is is_control, which matches U+0000 to U+001F and U+007F to U+009F. Every other decoded character is appended as it comes, until kMaxGpuCharacters characters are kept. An ordinary space, a no-break space, an ideographic space, a zero-width space and a byte order mark therefore all pass through and become part of the reported value.

That matters because the GPU name is useful mainly as a value to group by. Two strings that a person reads as the same name are two values to anything that compares bytes. The caller in usage_events.cpp stores the result of clean_usage as the state's report, and I know of no later step there that evens the text out. This function already decides which characters survive, so it is the natural place to do it.

Take the input " Acme  GPU 7 ", with a blank at each end and two spaces after the first word. The present loop finds no control character in it and returns all 13 characters unchanged. With the new loop the result is "Acme GPU 7", which is 10 characters. If the space before the 7 is U+00A0 instead, the present code keeps the bytes C2 A0, while the new code writes a plain space and arrives at the same 10 characters.

I treat two groups of characters differently. White space separates words, so a run of it has to leave one space behind. Invisible characters such as U+200B, U+2060 or U+FEFF separate nothing that a reader can see, so they go without a trace, as control characters already do. For white space I can use is_unicode_white_space from utf8_text.h, which covers the Unicode White_Space property. For the invisible ones I need a short table of ranges in this file, covering the soft hyphen, the direction marks and the zero-width characters.

The obvious alternative is to call trim_unicode_white_space on the input first. That handles only the two ends and leaves doubled spaces and no-break spaces in the middle. It also runs before anything is filtered, so a blank hidden behind a trailing control or zero-width character would survive. Doing the work inside the loop, after those characters have been skipped, avoids both problems and needs no second pass over the text.

Inside the loop I hold a space back instead of writing it when it is met. A flag, gap, records that white space has been seen since the last kept character, and the space is written only when another visible character follows. Trailing white space then never reaches the output. Leading white space is handled by setting the flag only when kept is above zero. A run of any length sets the same flag, so it yields one space, and an invisible character in the middle of a run does not split it in two.

The limit needs care, because a held space and the character after it belong together. When a gap is pending, the next character needs two places, so I compare kept plus that need with kMaxGpuCharacters before writing either. For 119 letters x, a space and a y, the present code returns the 119 letters and a trailing space. The new code needs 121 places, stops, and returns the 119 letters alone. With 118 letters x in front, the total is exactly 120 and the y is kept in both versions. Text without white space or invisible characters is cut exactly where it is cut now, so the existing expectation of 119 letters x followed by a two-byte é still holds.

Skipped characters also stop using up the limit. An input of 120 zero-width spaces followed by "Acme" currently gives 120 characters that nobody can see, and the real name is lost. Under the new lines those characters are passed over before anything is counted, so the result is "Acme". A name made up of nothing but blanks and invisible characters becomes an empty string, which I think is the honest value, and I note that where clean_usage fills in the field.

The order of the checks keeps control characters as they are. Tab and line feed are white space in Unicode terms too, but is_control is tested first, so they are still dropped and do not turn into a space. Treating them as separators would change what callers get today for a text with a tab in it, and other tests may well depend on that. A U+FFFD from ill-formed input is in neither group, so it is still kept and counted like any visible character.

The comment at the top of the file should mention the new treatment, and the comment about the 120 characters has to cover more than control characters. A test should pin down the doubled, leading and trailing space, a no-break space between words, and a zero-width character inside a word. It should also cover a name of blanks alone, and the pair of 118 and 119 letters before a space and one more letter, because that is where an off-by-one error would show. A tab between two words belongs there as well, to hold the present result in place.

@@ -1,16 +1,34 @@
 /*
  * Copies the page's figures into a UsageReport, filtering the texts and capping numbers on the
  * way. Bad input is never an error: an unfit profile name or character is left out, and a value
- * that is too large is cut to its limit.
+ * that is too large is cut to its limit. The GPU name is also brought to one form, so that names
+ * which look the same are the same text: single plain spaces, and no invisible characters.
  */
 #include "core/usage/usage_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/utf8_text.h"
 
 namespace lumvik {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and separate nothing. White space is not among them.
+constexpr std::array<CharacterRange, 7> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Not empty, no "..", only 0-9, a-z, ".", "_" and "-".
 bool is_profile_part(std::string_view part) {
@@ -32,15 +50,31 @@
 
 bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
+bool is_invisible(char32_t c) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string clean_gpu(std::string_view gpu) {
   std::string out;
   std::size_t kept = 0;
+  bool gap = false;  // white space seen since the last kept character
   for (char32_t c : decode_utf8_lossy(gpu)) {
-    if (is_control(c)) continue;
-    // Counts decoded characters, not bytes, and only those kept, so control characters use up none
-    // of the 120.
-    if (kept++ == kMaxGpuCharacters) break;
+    // Tab and line feed are control characters first: they are dropped and leave no space.
+    if (is_control(c) || is_invisible(c)) continue;
+    if (is_unicode_white_space(c)) {
+      // Held back until a visible character follows, so neither end of the text gets a space.
+      gap = kept > 0;
+      continue;
+    }
+    // Counts decoded characters, not bytes, and only those written, so skipped characters use up
+    // none of the 120. A space is written only together with the character after it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (kept + needed > kMaxGpuCharacters) break;
+    if (gap) out.push_back(' ');
     append_utf8(out, c);
+    kept += needed;
+    gap = false;
   }
   return out;
 }
@@ -75,6 +109,7 @@
 UsageReport clean_usage(const Usage& usage) {
   UsageReport report;
   report.fixture_profiles = clean_fixture_profiles(usage.fixture_profiles);
+  // A name of nothing but white space and invisible characters becomes empty.
   report.gpu = clean_gpu(usage.gpu);
   report.language = clean_language(usage.language);
   report.lights = usage.lights;
